Decode characters that a sender has split across two encoded-words. Some mailers cut header text at a byte count, so a UTF-8 character can begin in one word and end in the next. decodeWords turns each word into text separately, which garbles that character in the subject or name. Neighbouring words in the same character set should read as continuous text. Words in different sets, and raw text between words, should read as today.

wordAt turns the bytes of a single encoded-word into a QString through decodeCharset, and decodeWords appends that QString to out straight away. The whitespace between two words is dropped correctly, but by then each word has already become text. If the sender cut a UTF-8 character at the boundary, the first word ends with an incomplete sequence and the second starts with a stray continuation byte. Neither can be repaired once decodeCharset has run. RFC 2047 forbids such a split, but a reader has to cope with what arrives, and the missing byte is right there in the next word.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Today decodeCharset receives the bytes of "caf" plus C3 in one call and A9 alone in another, so the last letter comes out as garbage, probably replacement characters. If the bytes are collected first, a single call receives C3 A9 together and the result is "café". For "=?utf-8?Q?a?= b =?utf-8?Q?c?=" the raw text " b " separates the words, so the result is "a b c" both before and after.

The fix is to have wordAt return bytes and charset, and let decodeWords hold those bytes until the run ends. A run ends when something other than whitespace stands between two words, when the charset changes, or when the value ends. I compare charset names without regard to case, since "UTF-8" and "utf-8" are the same set. Two names that differ only in a language suffix start a new run, which simply keeps today's word-by-word result for them. I considered joining only when a word ends in an incomplete sequence, but that would put UTF-8 rules into decodeWords, while joining bytes is equally right for a single-byte set.

wordAt must still reject a word whose charset is not supported, because decodeWords then keeps it as raw text. I therefore keep the decodeCharset call there as the test, made on the word's own bytes, and set end and charset only after it succeeds. Each word's bytes are decoded twice at most, so the work stays linear in the length of the value. The charset view points into value, which outlives the loop. Pending words must be flushed before any raw text is appended, and once more before the return, or the order would change or the last word would be lost.

Tests should pin down the split "é" in both Q and B encoding, the same split with charset names in different case, and a windows-1252 word next to a utf-8 word. They should also cover raw text between two words and a value that ends in a word. encodeWords keeps a character's bytes in one word, so the fuzz check that decodes an encoded subject should still hold. How decodeCharset treats malformed UTF-8 still has to be checked, because a bad byte now shares a call with the neighbouring words.

@@ -27,9 +27,10 @@
     return c == ' ' || c == '\t';
 }
 
-// The encoded-word starting at `at`, if one does: its text and where it
-// ends. It is looked for only within the longest a word may be.
-std::optional<QString> wordAt(QByteArrayView value, qsizetype at, qsizetype &end)
+// The encoded-word starting at `at`, if one does: its bytes, their charset
+// and where it ends. It is looked for only within the longest a word may be.
+std::optional<QByteArray> wordAt(QByteArrayView value, qsizetype at, qsizetype &end,
+                                 QByteArrayView &charset)
 {
     // Capping the search at MaxWord keeps decodeWords linear, since each "=?" examines no more
     // than 75 bytes.
@@ -51,10 +52,15 @@
         bytes = QByteArray::fromBase64(text.toByteArray());
     else
         return std::nullopt;
-    // end is set only once the word parsed, and points just past the closing "?=" in the whole
-    // value.
+    // A word in a character set that cannot be read is not decoded at all.
+    const QByteArrayView name = v.sliced(2, charsetEnd - 2);
+    if (!decodeCharset(bytes, name))
+        return std::nullopt;
+    // end and charset are set only once the word parsed; end points just past the closing "?="
+    // in the whole value.
     end = at + textEnd + 2;
-    return decodeCharset(bytes, v.sliced(2, charsetEnd - 2));
+    charset = name;
+    return bytes;
 }
 
 } // namespace
@@ -101,16 +107,31 @@
 {
     QString out;
     QByteArray pending; // raw text since the last encoded-word
+    QByteArray joined;  // bytes of the encoded-words not decoded yet
+    QByteArrayView joinedCharset;
     bool afterWord = false;
+    const auto flushWords = [&] {
+        if (!joined.isEmpty())
+            out += decodeCharset(joined, joinedCharset).value_or(QString());
+        joined.clear();
+    };
     for (qsizetype i = 0; i < value.size();) {
         qsizetype end = 0;
+        QByteArrayView charset;
         if (value[i] == '=' && i + 1 < value.size() && value[i + 1] == '?') {
-            if (const std::optional<QString> word = wordAt(value, i, end)) {
+            if (const std::optional<QByteArray> word = wordAt(value, i, end, charset)) {
                 // Only whitespace between two encoded-words is not text.
-                if (!afterWord || !std::all_of(pending.cbegin(), pending.cend(), isSpace))
+                const bool adjacent =
+                    afterWord && std::all_of(pending.cbegin(), pending.cend(), isSpace);
+                // Some mailers split a character across two words, so adjacent words in one
+                // charset are decoded together.
+                if (!adjacent || charset.compare(joinedCharset, Qt::CaseInsensitive) != 0)
+                    flushWords();
+                if (!adjacent)
                     out += rawText(pending);
                 pending.clear();
-                out += *word;
+                joined += *word;
+                joinedCharset = charset;
                 afterWord = true;
                 i = end;
                 continue;
@@ -118,6 +139,7 @@
         }
         pending += value[i++];
     }
+    flushWords();
     return out + rawText(pending);
 }
 
